SetWindowPos silently ignores HWND_BOTTOM for a top-level window, although winuser.h offers it beside the other z-order markers. Passing it should send the window behind the others and end its topmost state, while a window still stays above an owner that is not topmost.

In the z-order branch of SetWindowPos, `after` is compared with HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST. HWND_BOTTOM, which winuser.h declares as the value 1, matches none of them. The branch then leaves both the style bit and the list alone and just calls ScreenChanged, so the caller gets no effect and no hint of that. With `topLevels` as [A, B, C], front on top, HWND_BOTTOM for A leaves [A, B, C] today. It should give [B, C, A].

RaiseTopLevel can't be reused for this, because it moves a window upwards and takes its owned windows along. I want a small counterpart, LowerTopLevel, which takes the window out of the list and puts it at the end. It need not move the windows that h owns: if they are above h already, they remain above it when h sinks. From [P, O, B], where O owns P, lowering O gives [P, B, O].

Lowering the owned window itself needs more care, since the end of the list would put it below its owner. It therefore goes directly in front of the owner: with [P, B, O, C] and O owning P, lowering P gives [B, P, O, C]. A topmost owner is the exception, because a place in front of it would lie among the topmost windows and could even move P up. In that case P goes to the end. A window without an owner also goes to the end.

SetWindowPos also has to clear WS_EX_TOPMOST for HWND_BOTTOM, otherwise a window at the very bottom would still count as topmost. The existing ScreenChanged call already covers the new order, and the IsTopLevel condition stays, so this concerns top-level windows. A test should pin down the order for a plain window, for an owner and for an owned window, and check that the topmost bit is gone. I still have to check whether any caller passes HWND_BOTTOM today and relies on it doing nothing.

@@ -70,6 +70,21 @@
         if (w != h && Wnd(w)->owner == h) owned.push_back(w);
     for (HWND w : owned)
         RaiseTopLevel(w);
+}
+
+// Puts a top-level window at the bottom of the z-order. The windows it owns keep their places, as
+// they lie above it already. The caller clears WS_EX_TOPMOST first.
+void LowerTopLevel(HWND h) {
+    auto& list = WM().topLevels;
+    list.erase(std::remove(list.begin(), list.end(), h), list.end());
+    auto at = list.end();
+    // An owned window sinks no further than just above its owner: with O owning P, lowering P in
+    // [P, B, O, C] gives [B, P, O, C]. A topmost owner does not hold it, since the place above
+    // that one is among the topmost windows.
+    HWND owner = Wnd(h)->owner;
+    if (owner && !(Wnd(owner)->exStyle & WS_EX_TOPMOST))
+        at = std::find(list.begin(), list.end(), owner);
+    list.insert(at, h);
 }
 
 // Only top-level windows get a surface; descendants are placed inside it by WindowRectInSurface.
@@ -515,8 +530,9 @@
         // The style bit is set before raising, because RaiseTopLevel reads it to choose the place
         // in the list.
         if (after == HWND_TOPMOST) win->exStyle |= WS_EX_TOPMOST;
-        if (after == HWND_NOTOPMOST) win->exStyle &= ~WS_EX_TOPMOST;
+        if (after == HWND_NOTOPMOST || after == HWND_BOTTOM) win->exStyle &= ~WS_EX_TOPMOST;
         if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) RaiseTopLevel(h);
+        if (after == HWND_BOTTOM) LowerTopLevel(h);
         detail::ScreenChanged();
     }
     const bool moved = nr.left != old.left || nr.top != old.top;
